Make each key of the particle definition something a maintainer states once in the particle description code. Today those keys are spread over a float table, a separate writing order, a list of other keys, hand-written parsing branches and special cases in the writer. A key missing from one of them still compiles, and then it is either refused, never written back, or makes the writer throw. Reading and writing should follow from one statement per key. Accepted input, error messages, line order and written text must stay as they are, and so must the handling of record keys.

The keys that set fields of ParticleDefinition are described in several places that have to agree by hand. ScalarKeys maps a float key to its member pointers, kScalarOrder repeats the same names in writing order, and kOtherKeys lists the five keys that are not plain floats. ParseLine then has a branch for each of those five, and DescribeParticleFile writes them through special cases.

Nothing checks that these places agree. Suppose I add a float key to ScalarKeys and forget kScalarOrder. ParseLine accepts the key and sets the field, but DescribeParticleFile never mentions it, so a description that is written and read again loses the value without any message. The header promises that parsing a written description gives the definition and its records back exactly, so this is the mistake I most want to make impossible.

The opposite mistake fails in another way. A name in kScalarOrder that is not in ScalarKeys makes scalars.at(key) throw while a file is being described. A key that has a branch in ParseLine but is missing from kOtherKeys is reported as unknown before its branch is reached. The present comments warn about both traps, which tells me that the structure needs changing more than the warnings do.

The writer has a further oddity. relative and the two colours are not in the float table, so the loop compares each name with "spread" and "spin" and slips the extra lines in after them. Their place in the output therefore depends on the name of a neighbouring key. emission_rate is written before the loop and reserved after it, so the order of the output can only be understood by reading the whole function.

I want one ordered table in which each entry holds a name and the fields that the name sets. The order of the table is the order of writing, which removes the need for a second list. A std::map cannot serve here because it sorts by name, so DefinitionKeys returns a vector of DefinitionKey entries. A linear search over seventeen short names costs very little for a command-line tool that reads small texts.

The fields have five shapes: a list of floats, an array of four floats, an int32_t, a single byte and an array of three bytes. I hold them in a std::variant of member pointer types. The compiler then picks the right overload of ParseFields or FieldsText for each entry, and a shape without an overload does not compile. A pair of function pointers per entry would also work, but then the field would be named once in the reading function and again in the writing function, which brings back part of the duplication.

Forcing every field into the float table would be shorter, but it would be wrong. An int32_t such as 16777217 has no exact float, and "emission_rate 1.5" would be accepted and truncated instead of refused. Keeping the types apart preserves both the values and the rules for what each key accepts.

The error messages have to survive, including the order in which the checks run. For "relative 256", the present ParseLine reads the integer 256, finds one value, fails the byte check and returns "relative is a byte (0 to 255)". The ByteField overload makes the same three checks in the same order and builds the same text from words[0]. For "emission_rate 1.5", both forms stop at the integer parse and return "a value of emission_rate is not a whole number".

reserved needs the same care, because it has two possible messages. "reserved 1 2" parses as integers but has the wrong count, so it gives "reserved takes 3 bytes", while "reserved 1 2 x" fails earlier with "a value of reserved is not a whole number". The BytesField overload parses first and checks the count second. It also tests the count before it looks at any of the three values, so a short line cannot index past the end of the vector.

An unknown key must still be refused before its values are judged. "bogus 1.5" gives "unknown key bogus" today, not a complaint about whole numbers. In the new ParseLine, the definition table is searched first, then IsRecordKey is asked, and only after that are any integers parsed. The result for this line is therefore the same. The assignments also still come after every check, so a refused line leaves the definition as it was.

On the writing side, FieldsText returns the values of an entry, each preceded by a space. For a size of 4, 1 and 0.5 it gives " 4 1 0.5", and the loop in DescribeParticleFile puts the name in front, which makes "size 4 1 0.5" as before. Bytes are converted to int before they become text, so relative prints as a number and not as a character.

reserved is the one line that is sometimes left out, and that has to stay. Its FieldsText returns an empty text when all three bytes are zero, and the loop skips an entry whose text is empty. Every other shape always yields at least one value, so no other line can disappear this way. Omitting reserved loses nothing, because a missing definition field reads back as zero.

I leave the record keys on their own list. A record line appends to an ordered list instead of setting a field, and text and position each have parsing rules of their own, so they would not fit this table without a second mechanism. kRecordKeys stays, with IsRecordKey asking only about it. The byte check is needed by blend and tag as well as by the definition, so it becomes the small function IsByte that both sides call. The map header is no longer needed, and the variant header takes its place.

A test should pin the whole text written for a definition with a distinct value in every field except imageSlot, which has no key, because that fixes both the names and the order. A second case with zero reserved bytes should show that the line is absent. The messages for "relative 256", "reserved 1 2", "size 4 1" and "bogus 1.5" are worth comparing exactly, since a check that only expects failure would miss a changed text. The psiwriter tool and the existing round-trip test use the same three public functions with unchanged signatures, so they need no adjustment.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -13,9 +13,9 @@
 // which holds one definition and an ordered list of records. ParseParticleDescription cleans each
 // line and hands it to ParseLine, which either sets fields of the definition or appends a record.
 // DescribeParticleFile writes the same keys back, and ReadParticleFileBytes fills the same
-// structure from the binary form. The table from ScalarKeys serves both directions, so a key names
-// the same fields when read and when written. Floats are written in the shortest form that reads
-// back as the same value.
+// structure from the binary form. The table from DefinitionKeys serves both directions, so a key
+// of the definition names the same fields when read and when written. Floats are written in the
+// shortest form that reads back as the same value.
 std::string FloatText(float value)
 {
     char buffer[64];
@@ -40,31 +40,86 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// The definition's float fields by key: each key names one to four fields.
-std::map<std::string, std::vector<float ParticleDefinition::*>> ScalarKeys()
+// The kinds of fields a definition key can set. Each kind has its own FieldsText, which writes the
+// values, and its own ParseFields, which reads them.
+using FloatFields = std::vector<float ParticleDefinition::*>;
+using ColourField = float (ParticleDefinition::*)[4];
+using IntField = int32_t ParticleDefinition::*;
+using ByteField = uint8_t ParticleDefinition::*;
+using BytesField = uint8_t (ParticleDefinition::*)[3];
+
+struct DefinitionKey {
+    const char* name;
+    std::variant<FloatFields, ColourField, IntField, ByteField, BytesField> fields;
+};
+
+// Every key of the definition, in the order in which a description is written. An entry here is
+// all that a new key of one of the kinds above needs.
+std::vector<DefinitionKey> DefinitionKeys()
 {
     using D = ParticleDefinition;
     // The order of the fields is the order of the values on the line: "size 4 1 0.5" sets
     // sizeStart to 4, sizeEnd to 1 and sizeVariation to 0.5.
     return {
-        { "effect_lifetime", { &D::effectLifetime } },
-        { "life", { &D::lifeMin, &D::lifeMax } },
-        { "direction", { &D::direction } },
-        { "spread", { &D::spread } },
-        { "speed", { &D::speedMin, &D::speedMax } },
-        { "gravity", { &D::gravityMin, &D::gravityMax } },
-        { "radial", { &D::radialMin, &D::radialMax } },
-        { "tangential", { &D::tangentialMin, &D::tangentialMax } },
-        { "size", { &D::sizeStart, &D::sizeEnd, &D::sizeVariation } },
-        { "spin", { &D::spinStart, &D::spinEnd, &D::spinVariation } },
-        { "colour_variation", { &D::colourVariation } },
-        { "alpha_variation", { &D::alphaVariation } },
+        { "emission_rate", &D::emissionRate },
+        { "effect_lifetime", FloatFields { &D::effectLifetime } },
+        { "life", FloatFields { &D::lifeMin, &D::lifeMax } },
+        { "direction", FloatFields { &D::direction } },
+        { "spread", FloatFields { &D::spread } },
+        { "relative", &D::relative },
+        { "speed", FloatFields { &D::speedMin, &D::speedMax } },
+        { "gravity", FloatFields { &D::gravityMin, &D::gravityMax } },
+        { "radial", FloatFields { &D::radialMin, &D::radialMax } },
+        { "tangential", FloatFields { &D::tangentialMin, &D::tangentialMax } },
+        { "size", FloatFields { &D::sizeStart, &D::sizeEnd, &D::sizeVariation } },
+        { "spin", FloatFields { &D::spinStart, &D::spinEnd, &D::spinVariation } },
+        { "colour_start", &D::colourStart },
+        { "colour_end", &D::colourEnd },
+        { "colour_variation", FloatFields { &D::colourVariation } },
+        { "alpha_variation", FloatFields { &D::alphaVariation } },
+        { "reserved", &D::reserved },
     };
 }
 
-// The order in which a description is written.
-const char* const kScalarOrder[] = { "effect_lifetime", "life", "direction", "spread", "speed", "gravity", "radial",
-    "tangential", "size", "spin", "colour_variation", "alpha_variation" };
+// The values of a key as they follow it on its line, each after one space. An empty text means
+// that the line is left out.
+std::string FieldsText(const FloatFields& fields, const ParticleDefinition& d)
+{
+    std::string text;
+    for (float ParticleDefinition::*field : fields)
+        text += " " + FloatText(d.*field);
+    return text;
+}
+
+std::string FieldsText(ColourField field, const ParticleDefinition& d)
+{
+    std::string text;
+    for (float value : d.*field)
+        text += " " + FloatText(value);
+    return text;
+}
+
+std::string FieldsText(IntField field, const ParticleDefinition& d)
+{
+    return " " + std::to_string(d.*field);
+}
+
+std::string FieldsText(ByteField field, const ParticleDefinition& d)
+{
+    return " " + std::to_string(int(d.*field));
+}
+
+// Left out when all three bytes are zero, which is also what a missing line reads as.
+std::string FieldsText(BytesField field, const ParticleDefinition& d)
+{
+    const auto& bytes = d.*field;
+    if (!bytes[0] && !bytes[1] && !bytes[2])
+        return "";
+    std::string text;
+    for (uint8_t value : bytes)
+        text += " " + std::to_string(int(value));
+    return text;
+}
 
 // Texts are written on one line: backslash, line breaks and other control or
 // non-ASCII bytes are escaped as \\, \n and \xHH.
@@ -127,21 +182,16 @@
     return true;
 }
 
-// Keys that append a record are listed here, and those that set the definition outside the scalar
-// table in the next list. A new key needs a place in one of them or in ScalarKeys, or ParseLine
-// reports it as unknown before reaching its branch.
+// Keys that append a record; those that set the definition are in DefinitionKeys. A new record key
+// needs a place here, or ParseLine reports it as unknown before reaching its branch.
 const char* const kRecordKeys[] = { "blend", "position", "text", "area", "path", "path_settings", "tag" };
-const char* const kOtherKeys[] = { "emission_rate", "relative", "reserved", "colour_start", "colour_end" };
-
-bool IsKnownKey(const std::string& key)
+
+bool IsRecordKey(const std::string& key)
 {
     for (const char* known : kRecordKeys)
         if (key == known)
             return true;
-    for (const char* known : kOtherKeys)
-        if (key == known)
-            return true;
-    return ScalarKeys().count(key) != 0;
+    return false;
 }
 
 // Splits at any run of whitespace, so the spacing between values does not matter. A blank line
@@ -180,6 +230,73 @@
     return true;
 }
 
+// Checked before narrowing to a byte, where 256 would silently become 0.
+bool IsByte(int32_t value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Sets the fields of a definition key from the words of its line; an empty error means success.
+// Fields are assigned only after all checks, so a refused line leaves the definition as it was.
+std::string ParseFields(const std::vector<std::string>& words, const FloatFields& fields, ParticleDefinition& d)
+{
+    std::vector<float> values;
+    if (!ParseFloats(words, values))
+        return "a value of " + words[0] + " is not a number";
+    if (values.size() != fields.size())
+        return words[0] + " takes " + std::to_string(fields.size()) + " values";
+    for (size_t i = 0; i < values.size(); ++i)
+        d.*(fields[i]) = values[i];
+    return "";
+}
+
+std::string ParseFields(const std::vector<std::string>& words, ColourField field, ParticleDefinition& d)
+{
+    std::vector<float> values;
+    if (!ParseFloats(words, values) || values.size() != 4)
+        return words[0] + " takes 4 numbers (red, green, blue, alpha)";
+    for (size_t i = 0; i < 4; ++i)
+        (d.*field)[i] = values[i];
+    return "";
+}
+
+std::string ParseFields(const std::vector<std::string>& words, IntField field, ParticleDefinition& d)
+{
+    std::vector<int32_t> values;
+    if (!ParseInts(words, values))
+        return "a value of " + words[0] + " is not a whole number";
+    if (values.size() != 1)
+        return words[0] + " takes 1 value";
+    d.*field = values[0];
+    return "";
+}
+
+std::string ParseFields(const std::vector<std::string>& words, ByteField field, ParticleDefinition& d)
+{
+    std::vector<int32_t> values;
+    if (!ParseInts(words, values))
+        return "a value of " + words[0] + " is not a whole number";
+    if (values.size() != 1)
+        return words[0] + " takes 1 value";
+    if (!IsByte(values[0]))
+        return words[0] + " is a byte (0 to 255)";
+    d.*field = uint8_t(values[0]);
+    return "";
+}
+
+std::string ParseFields(const std::vector<std::string>& words, BytesField field, ParticleDefinition& d)
+{
+    std::vector<int32_t> values;
+    if (!ParseInts(words, values))
+        return "a value of " + words[0] + " is not a whole number";
+    // The count is tested first, so the three values are only looked at when they exist.
+    if (values.size() != 3 || !IsByte(values[0]) || !IsByte(values[1]) || !IsByte(values[2]))
+        return words[0] + " takes 3 bytes";
+    for (size_t i = 0; i < 3; ++i)
+        (d.*field)[i] = uint8_t(values[i]);
+    return "";
+}
+
 // One line; an empty error means success.
 std::string ParseLine(const std::string& line, ParticleDescription& out)
 {
@@ -187,35 +304,17 @@
     // The line must hold at least one word; the caller skips blank lines before it gets here.
     const std::string& key = words[0];
     const size_t count = words.size() - 1;
-    ParticleDefinition& d = out.definition;
     // Built on the first call and kept for all later lines.
-    static const auto scalars = ScalarKeys();
-    if (!IsKnownKey(key))
+    static const auto definitionKeys = DefinitionKeys();
+    for (const DefinitionKey& known : definitionKeys) {
+        if (key == known.name)
+            return std::visit(
+                [&](const auto& fields) { return ParseFields(words, fields, out.definition); }, known.fields);
+    }
+    // Everything below appends a record.
+    if (!IsRecordKey(key))
         return "unknown key " + key;
 
-    if (auto found = scalars.find(key); found != scalars.end()) {
-        std::vector<float> values;
-        if (!ParseFloats(words, values))
-            return "a value of " + key + " is not a number";
-        // The count must match exactly, and fields are assigned only after both checks, so a
-        // refused line leaves the definition as it was.
-        if (values.size() != found->second.size())
-            return key + " takes " + std::to_string(found->second.size()) + " values";
-        for (size_t i = 0; i < values.size(); ++i)
-            d.*(found->second[i]) = values[i];
-        return "";
-    }
-    if (key == "colour_start" || key == "colour_end") {
-        std::vector<float> values;
-        if (!ParseFloats(words, values) || values.size() != 4)
-            return key + " takes 4 numbers (red, green, blue, alpha)";
-        // Both colours are arrays of four floats in the order red, green, blue, alpha, so one loop
-        // serves either.
-        float* target = key == "colour_start" ? d.colourStart : d.colourEnd;
-        for (size_t i = 0; i < 4; ++i)
-            target[i] = values[i];
-        return "";
-    }
     if (key == "text") {
         // The rest of the line after one space, kept as written.
         ParticleRecord record;
@@ -237,30 +336,9 @@
         if (key != "position")
             return "a value of " + key + " is not a whole number";
     }
-    // Checked before narrowing to a byte, where 256 would silently become 0.
-    auto byteValue = [](int32_t value) { return value >= 0 && value <= 255; };
-    if (key == "emission_rate" || key == "relative") {
-        if (count != 1)
-            return key + " takes 1 value";
-        if (key == "emission_rate")
-            d.emissionRate = ints[0];
-        else if (byteValue(ints[0]))
-            d.relative = uint8_t(ints[0]);
-        else
-            return "relative is a byte (0 to 255)";
-        return "";
-    }
-    if (key == "reserved") {
-        // The count is tested first, so the three values are only looked at when they exist.
-        if (count != 3 || !byteValue(ints[0]) || !byteValue(ints[1]) || !byteValue(ints[2]))
-            return "reserved takes 3 bytes";
-        for (size_t i = 0; i < 3; ++i)
-            d.reserved[i] = uint8_t(ints[i]);
-        return "";
-    }
     ParticleRecord record;
     if (key == "blend" || key == "tag") {
-        if (count != 1 || !byteValue(ints[0]))
+        if (count != 1 || !IsByte(ints[0]))
             return key + " takes 1 byte (0 to 255)";
         record.tag = key == "blend" ? uint8_t(ParticleRecordTag::Blend) : uint8_t(ints[0]);
         record.blend = key == "blend" ? uint8_t(ints[0]) : 0;
@@ -334,38 +412,19 @@
 }
 
 // Writes the definition first and then the records, in the form ParseParticleDescription reads.
-// Every scalar key is written, whatever its value.
+// Every key of the definition is written, whatever its value, except that `reserved` is left out
+// when its bytes are all zero.
 std::string DescribeParticleFile(const ParticleDescription& description)
 {
     const ParticleDefinition& d = description.definition;
     std::ostringstream out;
-    out << "emission_rate " << d.emissionRate << "\n";
-    const auto scalars = ScalarKeys();
-    for (const char* key : kScalarOrder) {
-        out << key;
-        // The lookup throws when a key is not in the table, so each name in kScalarOrder must also
-        // be in ScalarKeys.
-        for (float ParticleDefinition::*field : scalars.at(key))
-            out << " " << FloatText(d.*field);
-        out << "\n";
-        // `relative` and the two colours are not in the float table, so they are slipped in after
-        // the key they are to follow.
-        if (std::string(key) == "spread")
-            out << "relative " << int(d.relative) << "\n";
-        if (std::string(key) == "spin") {
-            out << "colour_start";
-            for (float value : d.colourStart)
-                out << " " << FloatText(value);
-            out << "\ncolour_end";
-            for (float value : d.colourEnd)
-                out << " " << FloatText(value);
-            out << "\n";
-        }
-    }
-    // Left out when all three bytes are zero. The casts to int make the bytes print as numbers,
-    // where a uint8_t would print as a character.
-    if (d.reserved[0] || d.reserved[1] || d.reserved[2])
-        out << "reserved " << int(d.reserved[0]) << " " << int(d.reserved[1]) << " " << int(d.reserved[2]) << "\n";
+    // The order of the table is the order of the lines.
+    for (const DefinitionKey& key : DefinitionKeys()) {
+        const std::string values
+            = std::visit([&](const auto& fields) { return FieldsText(fields, d); }, key.fields);
+        if (!values.empty())
+            out << key.name << values << "\n";
+    }
     for (const ParticleRecord& record : description.records) {
         switch (static_cast<ParticleRecordTag>(record.tag)) {
         case ParticleRecordTag::Blend:
